The font tests in StartupTest spell out the same preparation by hand in several places. The path of the source tree's font folder is written three times, in three slightly different forms. The rule that a negative id means a font was not added is repeated at each registration that only needs a yes or no. The size and weight of each measured font are set line by line. Please have each of these stated once, so that moving the folder or adding a measured face is a single small change. The files, sizes, weights and checks must stay as they are.

The icon and tabular tests both need the same three things before they can check anything: the path of a font file, that file in the font database, and a QFont with a known size and weight. Each test writes these steps itself, so the lines that say what is being tested sit between lines that only prepare for it. Nothing here gives a wrong result. The weakness is that one fact has several copies, and they already differ in form.

The path shows this best. The data function for the family test keeps the folder in a local `dir` and joins it with `name`. The icon test writes the macro, the folder and `MaterialSymbolsRounded.ttf` as one literal. The tabular test ends its literal in the middle of a file name, at `Onest-`, and appends the face and the extension. If the fonts move within the source tree, someone has to find three expressions that do not look alike, and a search for the complete folder string with its closing quote finds only the first.

I want one function, `sourceFont`, that takes a file name and returns its path in the source tree. The alternative is a shared constant for the folder, which would be closer to today's `dir`. However, every use would still do its own joining, and the half file name in the tabular test could easily survive. With a function that takes a whole file name, each call names the file it means, for example `"Onest-" + face + ".ttf"`.

Registration is the second repeated step. `QFontDatabase::addApplicationFont` returns an id, and the icon and tabular tests compare it with `>= 0` and then discard it. A small `addFont` that returns a bool states that rule once. I keep it a plain function and leave `QVERIFY` in the tests. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on with a missing font. A failure is also reported at the line of the test that needed the file.

The third step is building the font. The tabular test creates `tabular` and `plain` with the same pixel size, 40, and the same weight, in two groups of three lines. The comparison between them only makes sense if size and weight agree, yet that agreement depends on two groups being kept in step by hand. A `fontOf` function taking family, pixel size and weight turns each group into one line, and the matching arguments are easy to compare. The cast from the fetched `int` to `QFont::Weight` then also happens in one place.

The icon font sets a pixel size of 48 and no weight. I give the weight parameter the default `QFont::Normal`, which is the weight a QFont built from a family name requests anyway. The only difference is that the weight is now set explicitly instead of being left at its default, so the icon test asks for the same face as before. A separate function without a weight would avoid even that, but it would bring back a second copy of the size handling for a single caller.

Two inputs show that the values hold. For a `name` of `Onest-Regular.ttf`, the present `dir + name` gives the source directory followed by `/resources/fonts/Onest-Regular.ttf`, and `sourceFont(name)` joins the same two parts into the same string. For a `face` of `Bold` with a `weight` of 700, the present lines register `:/fonts/OnestTabular-Bold.ttf` and the source tree's `Onest-Bold.ttf`, then build two fonts at 40 pixels and weight 700. The new lines pass the same two paths to `addFont`, in the same order, and build both fonts with the same numbers.

The generated tabular faces need some care. Their paths start with `:/fonts/`, and they are read as resources, not from the source tree. The condition in the data function that keeps such a path unchanged therefore stays, and only its other branch calls `sourceFont`. In the tabular test the first registration likewise passes the resource path straight to `addFont`. For that reason `addFont` takes a complete path and does not add the folder itself.

I deliberately leave the `QFontInfo` comparisons in the tests. Qt can substitute another family silently, so `fontOf` cannot promise that the requested family is the one used. Hiding a check inside it would also raise the early-return problem again. The fonts become `const` locals, which suits everything that follows, since the metrics and info objects only read them, and so does a painter that is handed one.

This is test code, so the existing checks are the safety net, and I see no need for a new case. The registration checks would catch a path without a usable font, the family comparisons for the icon and tabular fonts would catch a wrong family there, and the comparison of the `1` and `0` widths still depends on `plain` being the proportional font. The helpers go into an unnamed namespace ahead of the class, so they stay local to this test program and the list of test slots does not change.

@@ -23,6 +23,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The path of a font file in the source tree, given its file name. The generated tabular faces are
+// not there; they are read from the resources under ":/fonts/".
+QString sourceFont(const QString& fileName)
+{
+    return QStringLiteral(VELMORA_SOURCE_DIR "/resources/fonts/") + fileName;
+}
+
+// Registers a font by its full path. False when the file is missing or is not a usable font, for
+// which Qt returns a negative id.
+bool addFont(const QString& file)
+{
+    return QFontDatabase::addApplicationFont(file) >= 0;
+}
+
+// Asks for a family at a pixel size and weight. What Qt really chose is for the caller to check
+// with QFontInfo.
+QFont fontOf(const QString& family, int pixelSize, int weight = QFont::Normal)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
+} // namespace
 
 // Start-up steps and the executable itself, run offscreen.
 class StartupTest : public QObject
@@ -62,7 +90,6 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("family");
-    const QString dir = QStringLiteral(VELMORA_SOURCE_DIR "/resources/fonts/");
     const QStringList resources = Startup::fontResources();
     // Paired with the resources by position: entries 0 to 3 are the interface font, 4 to 6 the
     // monospaced one, 7 the icons, 8 to 11 the tabular faces and 12 the formula font. A font added
@@ -82,7 +109,7 @@
         // The app's own faces live in the executable, the generated ones in
         // the library.
         const QString file = resources[i].startsWith(QStringLiteral(":/fonts/"))
-                                 ? resources[i] : dir + name;
+                                 ? resources[i] : sourceFont(name);
         QTest::newRow(qPrintable(name)) << file << families[i];
     }
 }
@@ -100,10 +127,8 @@
 
 void StartupTest::iconLigatureDrawsAGlyph()
 {
-    QVERIFY(QFontDatabase::addApplicationFont(
-                QStringLiteral(VELMORA_SOURCE_DIR "/resources/fonts/MaterialSymbolsRounded.ttf")) >= 0);
-    QFont icons(QStringLiteral("Material Symbols Rounded"));
-    icons.setPixelSize(48);
+    QVERIFY(addFont(sourceFont("MaterialSymbolsRounded.ttf")));
+    const QFont icons = fontOf("Material Symbols Rounded", 48);
     // Qt replaces an unknown family with another font without an error. QFontInfo names the font
     // really used, so a substitute is caught before its widths are measured.
     QCOMPARE(QFontInfo(icons).family(), QString("Material Symbols Rounded"));
@@ -148,12 +173,9 @@
 {
     QFETCH(QString, face);
     QFETCH(int, weight);
-    QVERIFY(QFontDatabase::addApplicationFont(":/fonts/OnestTabular-" + face + ".ttf") >= 0);
-    QVERIFY(QFontDatabase::addApplicationFont(
-                QStringLiteral(VELMORA_SOURCE_DIR "/resources/fonts/Onest-") + face + ".ttf") >= 0);
-    QFont tabular(QStringLiteral("Onest Tabular"));
-    tabular.setPixelSize(40);
-    tabular.setWeight(QFont::Weight(weight));
+    QVERIFY(addFont(":/fonts/OnestTabular-" + face + ".ttf"));
+    QVERIFY(addFont(sourceFont("Onest-" + face + ".ttf")));
+    const QFont tabular = fontOf("Onest Tabular", 40, weight);
     QCOMPARE(QFontInfo(tabular).family(), QString("Onest Tabular"));
     // Matching falls back to the nearest weight when the exact one is absent. Asking for 600 and
     // getting 600 shows that the widths below belong to the intended face.
@@ -164,9 +186,7 @@
     for (QChar digit : QStringLiteral("123456789"))
         QCOMPARE(metrics.horizontalAdvance(digit), zero);
     // The interface font keeps its proportional figures; letters are alike.
-    QFont plain(QStringLiteral("Onest"));
-    plain.setPixelSize(40);
-    plain.setWeight(QFont::Weight(weight));
+    const QFont plain = fontOf("Onest", 40, weight);
     const QFontMetricsF plainMetrics(plain);
     // The counter-check: with "1" narrower than "0" here, the equal widths above are a property of
     // the tabular font and not of figures in general.
